The rule in as_redirected_input for zero bytes and byte 254 is spelled out twice, once in an early-return test and once in a hand-indexed loop, so the two can drift apart. State it once, with the same resulting bytes and length for every line.

as_redirected_input does two things to a line: it drops each byte 254 and turns each zero byte into the character 254. At present, two memchr calls first decide whether either byte occurs, and then a loop with a separate kept index tests for the same two bytes again. A change to the rule would have to be made in both places. If only the loop learned of a new byte, a line holding just that byte would return early, unconverted.

The loop is really a removal followed by a replacement, and the standard library has both as in-place algorithms. I will use std::remove for byte 254 and then std::replace for the zero bytes, taking the new length from the end pointer that std::remove returns. Removing only the memchr test would also leave the rule in one place, but the index bookkeeping would remain. The test does save work on clean lines, but it already scans such a line twice. The two algorithms also make one linear pass each, and std::remove moves nothing when no byte 254 occurs. <algorithm> takes the place of <cstring>, which was needed for memchr.

The order of the two steps matters, because 254 is both the byte to drop and the character that a zero byte becomes. Take the four bytes '1', 0, 254, '2'. The present loop leaves '1', 254, '2' and returns 3. With the removal first, the line becomes '1', 0, '2' and then '1', 254, '2', again with length 3. In the opposite order both 254s would vanish, leaving "12" with length 2, so a line that should be refused would read as a number. The comment should say this, since the two calls look interchangeable.

An empty line still returns 0, and a line with neither byte keeps its content and length. Tests should pin down the mixed line above, '1', 254, '2' giving 12, and a line made only of 254s, which becomes empty. The signature stays the same, so the caller needs no change.

@@ -1,7 +1,7 @@
 // The batch mode: the answers' line conversion through the file modes' streaming loop.
 #include "batch/batch_run.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "batch/common_lines.hpp"
 #include "batch/line_conversion.hpp"
@@ -15,15 +15,12 @@
 constexpr std::uint8_t character_254 = 254;
 
 // A zero byte and byte 254 as redirected input reads them: the zero byte is the character
-// 254, byte 254 is refused and leaves nothing in the line. Returns the new length.
+// 254, byte 254 is refused and leaves nothing in the line. Byte 254 is dropped first: later,
+// the characters that the zero bytes became would be dropped with it. Returns the new length.
 std::size_t as_redirected_input(std::uint8_t* line, std::size_t length) {
-  if (!std::memchr(line, zero_byte, length) && !std::memchr(line, character_254, length)) return length;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (line[i] == character_254) continue;
-    line[kept++] = line[i] == zero_byte ? character_254 : line[i];
-  }
-  return kept;
+  std::uint8_t* const end = std::remove(line, line + length, character_254);
+  std::replace(line, end, zero_byte, character_254);
+  return static_cast<std::size_t>(end - line);
 }
 
 class AnswerLines final : public LineConverter {
